The creation and find commands of the user, user_meta, state, chat and chat_msg stores each spell out their own argument positions. The same two mappings are therefore written five times. Two texts or two 32-bit numbers exchanged in one of those copies would still compile, and only that store would misbehave. The positions for creation commands and for find commands should each be stated and explained in one place that all five stores share, so that a signature change is checked once. Command names, registration order and the values each store function receives must stay as they are.

Every command here except `login_local_anon`, which takes no arguments, is registered with a small lambda that picks its arguments by index and passes them to a store function. For the creation commands the lambda is always `a.text(0), a.text(1)`, and for the find commands it is always `a.text(0), a.i32(1), a.i32(2)`. Both expressions are repeated for user, user_meta, state, chat and chat_msg, and nothing but the function name differs. The meaning of the positions is explained in the user group alone, so someone reading the chat group has to know to look further up.

The repetition matters because the compiler cannot help with these two shapes. `init_table_chat` takes two `const std::string&` parameters, and `find_chats` takes two `int32_t` parameters after the filter. If one copy read `a.text(1), a.text(0)`, it would build cleanly and hand the isPro text to the store as its folder. The existing comment warns about exactly this, but a warning still leaves five places to check for each shape. The insert, update, delete and count commands read one text at position 0, so they have no order to get wrong, and I leave their lambdas alone.

I put each mapping into a small function template in an unnamed namespace, `add_init` and `add_find`. The store function is a template argument and the command name is an ordinary `const char*` parameter. I prefer this to passing the function as a runtime parameter, because the lambda would then have to capture it. The lambdas given to `reg.add` today capture nothing, and with a template argument they still capture nothing, so whatever callable type the registry accepts keeps working. `template <auto ...>` needs C++17, which the program already relies on, since its headers use `std::variant` and `std::optional`.

I also considered one call that registers a whole store and builds the command names from a stem such as "chat". That would be shorter, but the names would no longer appear as literals, and searching for `find_chats` would miss its registration. It would also need a special case for user_meta, which has no count command. Keeping one line per command, with the literal name beside the function it calls, avoids both problems and leaves the registration order as it is.

For valid calls nothing changes. Arguments ("/data", "true") for `init_table_user` reach `init_table_user("/data", "true")` under the present lambda, and they do the same through `add_init<init_table_user>`. Arguments (f, 1, 20) for `find_states` become `find_states(f, 1, 20)` both ways. What differs is the effect of a mistake. Today an exchange of the last two positions in the state lambda alone would turn that call into `find_states(f, 20, 1)`. The page clause is pNum*pSize,pSize, so the offset would still be 20, but the store would return at most one row instead of twenty. With the shared helper the same slip would affect all five find commands, so a test of any one of them would catch it.

The comments have to move with the code. The notes on dbDir, isPro, pNum and pSize now belong on the helpers, because they hold for all five stores and not just for users. The comment above `register_accounts_commands` says that each lambda picks its own positions, which is no longer accurate, so I reword it to point at the helpers. It keeps the advice to compare the order with the keys in command_table.cpp. A store whose signature later departs from the shared shape can go back to its own lambda, and I say so there.

A test should dispatch one creation command with two distinguishable texts and check which one is used as the folder. It should also dispatch a find with unequal page numbers, such as 1 and 20, over more than 21 rows, and check how many rows come back. Equal numbers would hide an exchange. Since each registration line still pairs a literal name with a function, a brief call of each store's find command is worthwhile too, because the helpers cannot detect a name paired with another store's function.

@@ -8,18 +8,33 @@
 
 namespace bv {
 
-// Each lambda picks its arguments by position, and the positions must follow the parameter order
-// of the store function it calls. Two texts, or two 32-bit numbers, exchanged by mistake would
-// still compile, so check the order against the keys in command_table.cpp when a signature
-// changes.
+namespace {
+
+// Registers a store's creation command. Position 0 is the value keyed dbDir in the command table
+// and position 1 the one keyed isPro, which is read here as text, not as a boolean.
+template <auto Init>
+void add_init(StoreRegistry& reg, const char* name) {
+  reg.add(name, [](const Args& a) { return Init(a.text(0), a.text(1)); });
+}
+
+// Registers a store's find command. The filter comes first, then pNum and pSize: the arguments
+// (f, 1, 20) become Find(f, 1, 20).
+template <auto Find>
+void add_find(StoreRegistry& reg, const char* name) {
+  reg.add(name, [](const Args& a) { return Find(a.text(0), a.i32(1), a.i32(2)); });
+}
+
+}  // namespace
+
+// Arguments are picked by position, and the positions must follow the parameter order of the
+// store function. Two texts, or two 32-bit numbers, exchanged by mistake would still compile, so
+// the commands that take several arguments share add_init and add_find: check the order there
+// against the keys in command_table.cpp when a signature changes, and give a store that departs
+// from the shared order its own lambda.
 void register_accounts_commands(StoreRegistry& reg) {
-  // Position 0 is the value keyed dbDir in the command table and position 1 the one keyed isPro,
-  // which is read here as text, not as a boolean.
-  reg.add("init_table_user", [](const Args& a) { return init_table_user(a.text(0), a.text(1)); });
+  add_init<init_table_user>(reg, "init_table_user");
   reg.add("insert_users", [](const Args& a) { return insert_users(a.text(0)); });
-  // The filter comes first, then pNum and pSize: the arguments (f, 1, 20) become find_users(f, 1,
-  // 20).
-  reg.add("find_users", [](const Args& a) { return find_users(a.text(0), a.i32(1), a.i32(2)); });
+  add_find<find_users>(reg, "find_users");
   // One text carries both the filter and the values to set, so there is no second argument to
   // read.
   reg.add("update_users", [](const Args& a) { return update_users(a.text(0)); });
@@ -30,29 +45,29 @@
   reg.add("login_local_anon", [](const Args&) { return login_local_anon(); });
 
   // This group has no count command, and the command table has none for it either.
-  reg.add("init_table_user_meta", [](const Args& a) { return init_table_user_meta(a.text(0), a.text(1)); });
+  add_init<init_table_user_meta>(reg, "init_table_user_meta");
   reg.add("insert_user_metas", [](const Args& a) { return insert_user_metas(a.text(0)); });
-  reg.add("find_user_metas", [](const Args& a) { return find_user_metas(a.text(0), a.i32(1), a.i32(2)); });
+  add_find<find_user_metas>(reg, "find_user_metas");
   reg.add("update_user_metas", [](const Args& a) { return update_user_metas(a.text(0)); });
   reg.add("delete_user_metas", [](const Args& a) { return delete_user_metas(a.text(0)); });
 
-  reg.add("init_table_state", [](const Args& a) { return init_table_state(a.text(0), a.text(1)); });
+  add_init<init_table_state>(reg, "init_table_state");
   reg.add("insert_states", [](const Args& a) { return insert_states(a.text(0)); });
-  reg.add("find_states", [](const Args& a) { return find_states(a.text(0), a.i32(1), a.i32(2)); });
+  add_find<find_states>(reg, "find_states");
   reg.add("update_states", [](const Args& a) { return update_states(a.text(0)); });
   reg.add("delete_states", [](const Args& a) { return delete_states(a.text(0)); });
   reg.add("count_states", [](const Args& a) { return count_states(a.text(0)); });
 
-  reg.add("init_table_chat", [](const Args& a) { return init_table_chat(a.text(0), a.text(1)); });
+  add_init<init_table_chat>(reg, "init_table_chat");
   reg.add("insert_chats", [](const Args& a) { return insert_chats(a.text(0)); });
-  reg.add("find_chats", [](const Args& a) { return find_chats(a.text(0), a.i32(1), a.i32(2)); });
+  add_find<find_chats>(reg, "find_chats");
   reg.add("update_chats", [](const Args& a) { return update_chats(a.text(0)); });
   reg.add("delete_chats", [](const Args& a) { return delete_chats(a.text(0)); });
   reg.add("count_chats", [](const Args& a) { return count_chats(a.text(0)); });
 
-  reg.add("init_table_chat_msg", [](const Args& a) { return init_table_chat_msg(a.text(0), a.text(1)); });
+  add_init<init_table_chat_msg>(reg, "init_table_chat_msg");
   reg.add("insert_chat_msgs", [](const Args& a) { return insert_chat_msgs(a.text(0)); });
-  reg.add("find_chat_msgs", [](const Args& a) { return find_chat_msgs(a.text(0), a.i32(1), a.i32(2)); });
+  add_find<find_chat_msgs>(reg, "find_chat_msgs");
   reg.add("update_chat_msgs", [](const Args& a) { return update_chat_msgs(a.text(0)); });
   reg.add("delete_chat_msgs", [](const Args& a) { return delete_chat_msgs(a.text(0)); });
   // Counting takes the filter alone, without the two page numbers that the find command needs.
